In the story week test, the part that starts the program again misses two kinds of regression. It passes even if the best of a single week 1 song is lost, or if the picker is not really showing week 2 as open. It should fail in both cases, because keeping progress across a restart is what it is there to prove.

After the second Program starts on the same folder, the test reads back the start counter, the week unlock, the "week-1" best and the story best. The two bests are totals stored under keys of their own, so they say nothing about the best of any one song. Suppose a song scored 900 in the first run and getHighScore returns 0 for it after the restart, while "week-1" still equals weekBest. The present lines accept that. With a comparison for each song, 0 against 900 fails, and the message names the song.

The scores needed for this are already at hand. The vector played outlives the first Program, and weekSongs holds the ids of the week. The first run probably ends its playing with these songs, so they are the last weekSongs.size() entries of played. I rely on that order but also compare each entry's song id with weekSongs, so a wrong offset fails visibly instead of checking the wrong song. An ASSERT_GE on the sizes keeps the subtraction from wrapping around. Comparing with the scores the songs ended with is better than reading the bests again before shutdown, because it ties the stored value to what was actually played.

The second gap is at the end. The test sets currentWeek to 2, calls UpdateWeek and then looks only at gStartGame. UpdateWeek brings a week outside the picker's range back into it, so if the picker came up with only two weeks, currentWeek would become 1 and the start button on screen would belong to week 1. The present check passes in that case. Expecting currentWeek to still be 2 catches it. The picker is also meant to show either the start button or the lock, so gLockWeek has to be inactive; a screen showing both passes today and fails with that check.

I keep the direct assignment of currentWeek, since this part is about restored state and not about the arrows. The existing checks stay as they are. The new ones need nothing from the program beyond the stored bests and the public fields of the picker and the level state, so the program itself does not have to change.

@@ -178,6 +178,16 @@
         EXPECT_GE(engine::Prefs::GetInt(brindle::PrefKeys::CURRENT_WEEK_UNLOCK, 0), 2);
         EXPECT_EQ(brindle::GameStatic::getHighScore("week-1"), weekBest);
         EXPECT_EQ(brindle::GameStatic::getHighScore(brindle::PrefKeys::MODE_STORY), storyBest);
+        // Each song's own best too: the totals above are stored apart from them. The week's
+        // songs are the last ones the first run played to the end.
+        ASSERT_GE(played.size(), weekSongs.size());
+        const size_t firstOfWeek = played.size() - weekSongs.size();
+        for (size_t i = 0; i < weekSongs.size(); ++i) {
+            const Played& s = played[firstOfWeek + i];
+            EXPECT_EQ(s.song, weekSongs[i]);
+            EXPECT_EQ(brindle::GameStatic::getHighScore(weekSongs[i]), s.score)
+                << weekSongs[i] << " lost its best in the restart";
+        }
         ASSERT_TRUE(p.Press("StartButton"));
         ASSERT_TRUE(p.UntilScene(brindle::MODE_SELECT_SCENE)) << "no second tutorial";
         EXPECT_EQ(Shown(BestLabel("StoryBest")), brindle::Scoring::HighScoreText(storyBest));
@@ -193,6 +203,11 @@
         p.Level().currentWeek = 2;
         controller->weekSelect->UpdateWeek();
         h.Step();
+        // UpdateWeek brings a week it has no picture of back into range: the start button must
+        // be week 2's own.
+        EXPECT_EQ(p.Level().currentWeek, 2) << "the picker does not show week 2";
         EXPECT_TRUE(controller->weekSelect->gStartGame->activeSelf()) << "week 2 still open";
+        EXPECT_FALSE(controller->weekSelect->gLockWeek->activeSelf())
+            << "week 2 shows the lock after the restart";
     }
 }
